`BoardImage::Make` learns too late that it cannot succeed. It copies the whole flash image before it notices that an identity text is too long, that the image has no partition for a text, or that the folder has no room. It also stops at the first bad text, so an operator corrects one and then meets the next. Refuse such texts before copying anything, with one line that gives a reason for each refused text. Report a full folder before the copying starts where the file system can tell. The wording for an over-long text should stay as it is.

`Make` begins by reading the image's layout and then opens the source file for copying. The texts play no part at that point. They are first looked at near the end, in a loop that goes through a local array of three areas and calls `WriteData` for each text that is not empty. By then `CopyWhole` has already moved every byte of the image into the folder.

The length check sits inside `WriteData`, ahead of the record being built. Its comment says that an oversized text leaves the partition untouched, which is true for that one partition. However, the loop has by then possibly written the areas before it, and the whole copy exists only to be thrown away. Nothing about the check needs the copy, because it compares `text.size()` with `kMaxDataText`.

A text whose partition is missing is the same kind of failure. `layout.table` already holds the decoded entries, and `FindDataPartitions` walks exactly those entries to set its flags. `Make` has the same layout in hand but does not consult it for names. The missing partition therefore probably surfaces only when the library tries to open it, with a message that quotes the library's last line instead of stating the plain fact.

The loop also returns on the first failure. If two texts are bad, the caller learns about one, corrects it, pays for another full copy and then learns about the other. The header promises a one-line reason in `error`, so several reasons have to be joined on a single line. I use "; " between them.

I take the length and name checks out of the write path and put them in `CheckAreas`, which runs directly after the layout is read and before the source is opened. It receives the areas and the layout, collects a reason for each area that cannot be written, and fails if there is any. Leaving a second length check in `WriteData` would be dead code, since its only call comes after `CheckAreas` has passed. I drop it there and let the comment above `WriteData` state the precondition.

Both the check and the writing loop need the same list of non-empty texts in the same order. I turn the local anonymous struct into `IdentityArea` and build the list once in `AreasToWrite`. An empty text gets no entry, which matches the present loop that skips it, so it can neither be refused nor written. The order stays MAC, SEQ, BTADDR for the writing, and the reasons in the message follow it too. The areas hold references into `texts`, which is safe because `texts` outlives the call to `Make`.

For the name lookup I add `Names`, which answers whether a table names a partition and treats a table with an invalid count as naming none. `FindDataPartitions` can use it for its three flags. A table whose count is not valid still yields three false flags, and so does a layout that cannot be read, so its result does not change. Having one lookup also means that the early refusal and the reported flags cannot drift apart.

I am careful about when a missing name justifies a refusal. If the primary table's count is not valid, the layout says nothing reliable, so `Lacks` returns false and the partition library gives its own verdict, as it does today. If the primary table is valid but does not name the partition while the backup does, I also leave the decision to the library. I have not confirmed whether it ever falls back to the backup, and I do not want to refuse an image that works now.

Each text gets at most one reason. Length is tested first and the name second, so an over-long text is reported with the same sentence as today even if its partition is missing as well. Reporting both for one text would alter the familiar message and help little.

Take an image that names MAC, SEQ and BTADDR, a valid MAC text, and a serial of 253 characters. Under the present lines the image is copied, the MAC text is written, and only then does `WriteData` fail with "SEQ: the text is 253 bytes, more than 252". Under the new lines `CheckAreas` produces exactly that string before the source file is even opened, and nothing is created in the folder.

Now take an image whose tables are valid and name only SEQ, with the MAC text "00:11:22:AA:00:07" and the same 253-character serial. At present the MAC area comes first, so the failure concerns MAC alone and the serial is never examined. With the new lines the error reads "MAC: the image's partition table does not name it; SEQ: the text is 253 bytes, more than 252". The caller can fix both at once.

Lack of room is the remaining failure that now arrives only after much of the copying. `ReserveRoom` asks for `layout.fileSize` bytes with `fallocate` right before `CopyWhole`. It passes `FALLOC_FL_KEEP_SIZE`, so the file's length still comes from the bytes that are actually written. I choose `fallocate` over `posix_fallocate` because the latter may emulate the reservation by writing to the file, which would double the work. I also prefer it to comparing free space with `statvfs`, because several copies can be made in the same folder and a reservation holds while a free-space figure goes stale.

Only `ENOSPC` and `EDQUOT` count as a refusal. A file system that does not support reservation returns another error, and then the copy goes ahead and any failure shows up in `CopyWhole` as it does now. The message is the one for a failed write of the copy, so a caller sees familiar wording. One consequence is that a folder which would hold the image only thanks to transparent compression may now be refused, and I accept that. If the reservation fails, `copied` is false, the source is closed on the same line as before, and the existing early return drops the copy.

The existing uses pass texts that fit, or a 253-character serial that must fail, or a folder that does not exist, and these keep their outcomes. New tests should pin the exact line for two refused texts, including their order, and a MAC text against an image that names no MAC partition. Passing a bad text together with a missing folder would show that the texts are judged first, because the error must then name the partition and not the folder. The full-folder case needs a small file system of its own, so it is better checked by hand than in the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Makes a board's own copy of a flash image and writes the board's identity texts into the copy's
- * data partitions. Make reads the image's layout and copies its bytes into an anonymous temporary
- * file. It then drives the process-wide partition library over that file through an ImageFlash
+ * data partitions. Make reads the image's layout and checks the texts against it, so that a text
+ * that cannot be written is refused before anything is copied. It then copies the image's bytes
+ * into an anonymous temporary file, reserving the room first where the file system can do that,
+ * and drives the process-wide partition library over that file through an ImageFlash
  * whose erase, read and write callbacks it installs, and writes each non-empty text with
  * WriteData. FindDataPartitions reads only the layout and reports which data partitions the table
  * names.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,16 @@
 namespace {
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Reserves room for `size` bytes without changing the file's length, so that a full folder is
+// noticed before the copying starts. Only a lack of space or quota is a failure: a file system that
+// cannot reserve room leaves it to CopyWhole to find out.
+bool ReserveRoom(int fd, uint64_t size, std::string& error) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+    if (errno != ENOSPC && errno != EDQUOT) return true;
+    error = SystemError("cannot write the board's copy of the image");
+    return false;
+}
 
 // Copies in 1 MiB chunks at the same offset in both files until a read returns 0. A write that
 // does not take the whole chunk counts as a failure, with errno's text in error.
@@ -45,14 +58,9 @@
 }
 
 // Writes `text` into partition `name` as the builder does: the partition's
-// block erased, the record written, its length entered in both tables.
+// block erased, the record written, its length entered in both tables. The
+// text has passed CheckAreas, so it is no longer than kMaxDataText.
 bool WriteData(const char* name, const std::string& text, std::string& lastLine, std::string& error) {
-    // Checked before anything is opened, so an oversized text leaves the partition untouched.
-    if (text.size() > kMaxDataText) {
-        error = std::string(name) + ": the text is " + std::to_string(text.size()) + " bytes, more than " +
-                std::to_string(kMaxDataText);
-        return false;
-    }
     const std::vector<uint8_t> record = DataRecord(text);
     // Each failure message ends with lastLine, the last line the library printed through the print
     // callback Make installs. A failed write still closes the handle before returning.
@@ -73,6 +81,58 @@
     return true;
 }
 
+// One identity text and the data partition it goes into.
+struct IdentityArea {
+    const char* partition;
+    const std::string& text;
+};
+
+// The areas to write, in the order MAC, SEQ, BTADDR. An empty text leaves its partition as the
+// image has it, so it gets no area. The areas refer to the strings in `texts`.
+std::vector<IdentityArea> AreasToWrite(const BoardIdentityTexts& texts) {
+    const IdentityArea all[] = {
+        {kMacPartition, texts.mac}, {kSerialPartition, texts.serial}, {kBluetoothPartition, texts.bluetooth}};
+    std::vector<IdentityArea> areas;
+    for (const IdentityArea& area : all)
+        if (!area.text.empty()) areas.push_back(area);
+    return areas;
+}
+
+// Whether `table` names `partition`. A table whose count is not valid names none.
+bool Names(const SpiImageTable& table, const char* partition) {
+    return table.countValid &&
+           std::any_of(table.entries.begin(), table.entries.end(),
+                       [partition](const PartitionEntry& entry) { return entry.name == partition; });
+}
+
+// Whether the image certainly has no `partition`. If the table's count is not valid, or only the
+// backup names the partition, the verdict is left to the partition library.
+bool Lacks(const SpiImageLayout& layout, const char* partition) {
+    return layout.table.countValid && !Names(layout.table, partition) && !Names(layout.backup, partition);
+}
+
+// Checks every area before anything is copied. On failure `error` holds one line with a reason for
+// each area that cannot be written, in the order of `areas`.
+bool CheckAreas(const std::vector<IdentityArea>& areas, const SpiImageLayout& layout, std::string& error) {
+    std::string reasons;
+    for (const IdentityArea& area : areas) {
+        std::string reason;
+        if (area.text.size() > kMaxDataText) {
+            reason = "the text is " + std::to_string(area.text.size()) + " bytes, more than " +
+                     std::to_string(kMaxDataText);
+        } else if (Lacks(layout, area.partition)) {
+            reason = "the image's partition table does not name it";
+        } else {
+            continue;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(area.partition) + ": " + reason;
+    }
+    if (reasons.empty()) return true;
+    error = reasons;
+    return false;
+}
+
 }  // namespace
 
 ImageDataPartitions FindDataPartitions(const std::string& path) {
@@ -81,12 +141,10 @@
     ImageDataPartitions found;
     // A layout that cannot be read, or a table whose count is not valid, yields all three flags
     // false, and the error text is dropped.
-    if (!ReadSpiImageLayout(path, layout, error) || !layout.table.countValid) return found;
-    for (const PartitionEntry& entry : layout.table.entries) {
-        found.mac = found.mac || entry.name == kMacPartition;
-        found.serial = found.serial || entry.name == kSerialPartition;
-        found.bluetooth = found.bluetooth || entry.name == kBluetoothPartition;
-    }
+    if (!ReadSpiImageLayout(path, layout, error)) return found;
+    found.mac = Names(layout.table, kMacPartition);
+    found.serial = Names(layout.table, kSerialPartition);
+    found.bluetooth = Names(layout.table, kBluetoothPartition);
     return found;
 }
 
@@ -100,6 +158,9 @@
                                              const std::string& folder, std::string& error) {
     SpiImageLayout layout;
     if (!ReadSpiImageLayout(imagePath, layout, error)) return nullptr;
+    // Texts that cannot be written are refused here, before the image is opened for copying.
+    const std::vector<IdentityArea> areas = AreasToWrite(texts);
+    if (!CheckAreas(areas, layout, error)) return nullptr;
     const int source = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         error = SystemError("cannot open " + imagePath);
@@ -116,7 +177,7 @@
     // The file was unlinked just before, so from here on every failed return drops copy, closes fd
     // and leaves nothing on disk.
     std::unique_ptr<BoardImage> copy(new BoardImage(fd));
-    const bool copied = CopyWhole(source, fd, error);
+    const bool copied = ReserveRoom(fd, layout.fileSize, error) && CopyWhole(source, fd, error);
     ::close(source);
     if (!copied) return nullptr;
 
@@ -145,14 +206,10 @@
         error = "the image's partition table cannot be read: " + lastLine;
         return nullptr;
     }
-    const struct {
-        const char* partition;
-        const std::string& text;
-    } areas[] = {{kMacPartition, texts.mac}, {kSerialPartition, texts.serial}, {kBluetoothPartition, texts.bluetooth}};
-    // Written in the order MAC, SEQ, BTADDR. The first failure returns null, which discards the
+    // Written in the order AreasToWrite gives. The first failure returns null, which discards the
     // copy along with whatever was already written.
-    for (const auto& area : areas)
-        if (!area.text.empty() && !WriteData(area.partition, area.text, lastLine, error)) return nullptr;
+    for (const IdentityArea& area : areas)
+        if (!WriteData(area.partition, area.text, lastLine, error)) return nullptr;
     return copy;
 }
 
